The output file tests set up the same situation three times: a temporary directory, a folder created and opened inside it, and output files begun in that folder by descriptor, bare name and full path. The parameterised tests do this in their fixture, while the two clean-up tests that need an opened folder each repeat it by hand, including the folder's literal name, which has to match in two places. Please keep this setup in one place, so that it cannot drift between tests. Test names and every existing check must stay, including stopping early when the folder cannot be opened.

The fixture OutputFileTest owns a TempDir and an OutputFolder, creates the directory "out", opens it, and offers folderPath, PathOf and Begin. The two OutputFolder tests that need a live writer do the same work without it. Each declares a TempDir, computes dir.path() / "data", creates that directory, declares an OutputFolder named writer and asserts that Open succeeds. Each then constructs an OutputFile from writer.descriptor(), a bare name and the same name joined to folderPath. These are the fixture's constructor and its Begin, written out again.

The cause is that the fixture ties two separate things together. One is an opened folder in which files can be begun, and the other is the test parameter that decides how the file is held aside. Begin reads GetParam(), so only a parameterised test can use it. The clean-up tests choose the kind of temporary themselves: one needs Named, and the other alternates between Named and Unnamed on k % 2. They therefore cannot use the fixture as it stands.

I want to move the folder part into a plain struct, OpenedFolder, whose Begin takes the OutputFile::Temporary as an argument. OutputFileTest then inherits from both TestWithParam and OpenedFolder, and keeps a one-argument Begin that passes GetParam() on. Because folderPath, PathOf, dir and folder are still reachable under the same names, the bodies of the parameterised tests need no change.

The obvious alternative is to turn the clean-up tests into TEST_F tests on a shared fixture. TEST_F takes the fixture class as the suite name, and the suite is called OutputFolder, which is already the name of the engine class these tests use. I would have to rename the suite, and any filter on the present test names would stop matching. A local object of type OpenedFolder gives the same sharing and leaves the TEST lines alone. It also keeps the variable name writer, which describes its role well: it is the run that is still writing.

The folder's name deserves care. In the concurrent test, the literal "data" appears once in the path that the writer opens and once in the Make call of the other run. If the two ever differed, the other run would clean a different folder, and the test would probably still pass while checking nothing useful. I give OpenedFolder a constant, kName, and use it both in folderPath and in the two Make calls. The value stays "out", as in the fixture, so the clean-up tests now work in "out" instead of "data". The folder lives inside a fresh temporary directory, so nothing outside the test depends on that name.

Take live.bin as an example. Today the test passes writer.descriptor(), "live.bin", the temporary directory's path followed by /data/live.bin, and Temporary::Named. With the struct, writer.Begin("live.bin", OutputFile::Temporary::Named) passes the same kind of descriptor, the same bare name and the same Named value, and the path ends in /out/live.bin. For entry.bin with k equal to 0 the temporary is Named, and with k equal to 1 it is Unnamed, both before and after. Begin returns a prvalue, so initialising live or out from it constructs the OutputFile directly, without a move.

The check on opening must not become weaker. The fixture uses EXPECT_TRUE in its constructor, because a fatal assertion cannot be used in a constructor, whereas the two clean-up tests use ASSERT_TRUE and stop at once. If I relied on the constructor alone, a failed Open would still fail the test, but the body would carry on with an invalid descriptor. Each of the two tests therefore also asserts writer.folder.IsOpen() right after the declaration, which keeps the early stop.

One order changes in the leftover test. Today the three files are written first and the writer opens the folder afterwards, whereas with OpenedFolder the folder is open before they are written. The header says that Make removes leftovers and describes Open only as opening an existing folder, so the order should not affect the result. The counts still hold: three written names plus the Named temporary make four, and after Make three remain. The leftover is gone, and the live temporary is still there to be committed.

Lifetimes need a look as well. The struct declares dir before folder, so the folder is closed before the directory is removed, and the comment about this moves along with the members. In the concurrent test, writer is declared before the jthread whose lambda refers to it, so it outlives the thread even if the test returns early. The lambda only calls the const member slashed() on the TempDir, exactly as it does today.

No new test case is needed, since the existing checks are what pin the behaviour down. What matters is that they all survive: the count of four before the clean-up and three after it, the content of live.bin after Commit, the number of lost files, and the final listing that holds just entry.bin. They read through writer.folderPath() and writer.PathOf(), so they look in the same folder that the writer opened.

@@ -24,30 +24,38 @@
 using orv::tools::BytesOf;
 using orv::tools::WriteFileBytes;
 
-// Each test runs once for each way of holding the file aside, passed to every OutputFile that
-// Begin makes. Each run gets its own temporary directory with an "out" folder opened inside it.
-class OutputFileTest : public ::testing::TestWithParam<OutputFile::Temporary> {
-protected:
-    OutputFileTest()
+// A folder opened for output inside a temporary directory of its own, and the files begun in it.
+struct OpenedFolder {
+    // The folder's name inside dir, for a test that has another run Make the same folder.
+    static constexpr const char* kName = "out";
+
+    OpenedFolder()
     {
         // Open needs an existing folder, so it is made first.
         fs::create_directory(folderPath());
         EXPECT_TRUE(folder.Open(folderPath().string()));
     }
 
-    fs::path folderPath() const { return dir.path() / "out"; }
+    fs::path folderPath() const { return dir.path() / kName; }
     std::string PathOf(const std::string& name) const { return (folderPath() / name).string(); }
 
-    OutputFile Begin(const std::string& name) const
+    OutputFile Begin(const std::string& name, OutputFile::Temporary temporary) const
     {
         // Passes the folder's descriptor with the bare name, and also the full path; the tests
         // read and list files through the full path.
-        return OutputFile(folder.descriptor(), name, PathOf(name), GetParam());
+        return OutputFile(folder.descriptor(), name, PathOf(name), temporary);
     }
 
     // Members are destroyed in reverse order, so folder goes before dir.
     TempDir dir;
     OutputFolder folder;
+};
+
+// Each test runs once for each way of holding the file aside, passed to every OutputFile that
+// Begin makes. Each run gets its own opened folder.
+class OutputFileTest : public ::testing::TestWithParam<OutputFile::Temporary>, protected OpenedFolder {
+protected:
+    OutputFile Begin(const std::string& name) const { return OpenedFolder::Begin(name, GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, OutputFileTest,
@@ -124,29 +132,26 @@
 
 TEST(OutputFolder, MakingItRemovesWhatKilledRunsLeftButNotWhatALiveOneWrites)
 {
-    TempDir dir;
-    const fs::path folderPath = dir.path() / "data";
-    fs::create_directory(folderPath);
+    OpenedFolder writer;
+    ASSERT_TRUE(writer.folder.IsOpen());
     // Of the three names, only this one is expected to go; the other two share either its prefix
     // or its suffix, but not both.
     const std::string leftover = ".orvconv-0123456789abcdef.tmp";
     for (const std::string& name : {leftover, std::string(".orvconv-notes.txt"), std::string("keep.tmp")})
-        ASSERT_TRUE(WriteFileBytes((folderPath / name).string(), BytesOf("x")));
+        ASSERT_TRUE(WriteFileBytes(writer.PathOf(name), BytesOf("x")));
 
     // A run still writing holds its file under a temporary name, locked.
-    OutputFolder writer;
-    ASSERT_TRUE(writer.Open(folderPath.string()));
     // While uncommitted, a Named temporary sits in the folder under its own name, which makes the
     // count four.
-    OutputFile live(writer.descriptor(), "live.bin", (folderPath / "live.bin").string(), OutputFile::Temporary::Named);
+    OutputFile live = writer.Begin("live.bin", OutputFile::Temporary::Named);
     ASSERT_TRUE(live.created());
-    ASSERT_EQ(FilesIn(folderPath).size(), 4u);
+    ASSERT_EQ(FilesIn(writer.folderPath()).size(), 4u);
 
     OutputFolder folder;
     // Make cleans the existing folder. Three names are left: the leftover is gone, and live's
     // temporary survives, as its later Commit shows.
-    ASSERT_TRUE(folder.Make(dir.slashed(), "data"));
-    std::vector<std::string> left = FilesIn(folderPath);
+    ASSERT_TRUE(folder.Make(writer.dir.slashed(), OpenedFolder::kName));
+    std::vector<std::string> left = FilesIn(writer.folderPath());
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(std::count(left.begin(), left.end(), leftover), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "keep.tmp"), 1);
@@ -154,18 +159,15 @@
 
     ASSERT_TRUE(live.Write("live", 4));
     ASSERT_TRUE(live.Commit());
-    EXPECT_EQ(ReadAll(folderPath / "live.bin"), BytesOf("live"));
+    EXPECT_EQ(ReadAll(writer.PathOf("live.bin")), BytesOf("live"));
 }
 
 // Another run into the same folder cleans up while this one creates and puts files in
 // place, over and over: every file of this run must reach its name.
 TEST(OutputFolder, AnotherRunsCleanUpNeverTakesALiveTemporaryForALeftover)
 {
-    TempDir dir;
-    const fs::path folderPath = dir.path() / "data";
-    fs::create_directory(folderPath);
-    OutputFolder writer;
-    ASSERT_TRUE(writer.Open(folderPath.string()));
+    OpenedFolder writer;
+    ASSERT_TRUE(writer.folder.IsOpen());
     std::atomic<bool> done{false};
     std::atomic<int> cleanUps{0};
     // Calls Make on the same folder in a loop until done, counting the calls for the failure
@@ -173,7 +175,7 @@
     std::jthread otherRun([&] {
         OutputFolder folder;
         while (!done.load()) {
-            folder.Make(dir.slashed(), "data");
+            folder.Make(writer.dir.slashed(), OpenedFolder::kName);
             ++cleanUps;
         }
     });
@@ -182,7 +184,7 @@
     for (int k = 0; k < kFiles; ++k) {
         // Alternates the two kinds of temporary, 200 of each.
         const auto temporary = k % 2 == 0 ? OutputFile::Temporary::Named : OutputFile::Temporary::Unnamed;
-        OutputFile out(writer.descriptor(), "entry.bin", (folderPath / "entry.bin").string(), temporary);
+        OutputFile out = writer.Begin("entry.bin", temporary);
         // Every file reuses the name entry.bin, replacing the one before. Any failure to create,
         // write or commit counts as lost.
         if (!out.created() || !out.Write("data", 4) || !out.Commit()) ++lost;
@@ -191,7 +193,7 @@
     otherRun.join();
     EXPECT_EQ(lost, 0) << "of " << kFiles << " files, with " << cleanUps.load() << " clean-ups";
     // No temporary from the 400 files is left behind.
-    EXPECT_EQ(FilesIn(folderPath), std::vector<std::string>{"entry.bin"});
+    EXPECT_EQ(FilesIn(writer.folderPath()), std::vector<std::string>{"entry.bin"});
 }
 
 TEST(OutputFolder, ALinkOrAFileInThePlaceOfTheFolderIsRefused)
